When several notifications are queued, the dialog shows the front one and a count such as "1 of 5", but it gives no hint of what the other four are. The only way to read them is to close the one in front, which loses it. Please let the user open a list of the waiting notifications from the dialog, highest priority first, and go straight to the entry behind any of them without closing anything. The list should start closed, follow the queue as it changes, and not be offered when nothing is waiting.

The dialog is built around the front of its queue. `update_state` writes the text of `m_items.front()` into `m_message` and, when there is more than one item, sets `m_count` to "1 of" and the size. `get_current` returns the same front item, and the opening comment says that Go and Options carry that item's object id. Nothing in the dialog presents the items behind it, although `m_items` already holds them in the right order.

The cost of this shows with a small queue. Suppose it holds "Check A" with priority 300 and object id 7, then "Note B" with priority 200 and id 12, then "Note C" with priority 200 and id 15. At present the dialog shows "Check A" and "1 of 3". To learn what the third item says, the user has to press Close twice, and Close changes the queue, so "Check A" and "Note B" are gone from the dialog before "Note C" can be read.

With a list of waiting items, the same queue still shows "Check A" and "1 of 3", and a Waiting button appears beside Options. Pressing it opens two rows, "Note B" and "Note C". Activating the second row emits `selected(15)`, and all three items stay in the queue. Reading and going to an entry are then separate from dismissing a notification.

Another approach would be Previous and Next buttons that change which item is on show. That suits this class badly. `get_current` is defined inline as the front of `m_items`, so an item on show that is not the front would need new state in the class, and every user of `get_current` would have to agree with it. Rotating the vector instead would break the priority order on which insertion relies. A list leaves the front item as the only current one.

The class declaration also stays as it is, because the work belongs to this file alone. The new button and list are therefore not members. They are child widgets with object names, as the existing controls already are, and `update_state` looks them up with `findChild`. The lookup is cheap for a dialog with so few children. The code that fills the list only needs the list widget and the items, so it can be a plain function in an unnamed namespace.

For activation I use the existing `selected` signal with the row's object id. Whoever receives it today gets an id and probably opens the entry for it, so it should not matter whether the id came from Go or from a row. I leave Options tied to the front item. The receiver of `context_menu` may well consult `get_current` as well as the id, and that would have to be checked before rows could open the same menu.

A slot connected to `selected` may cause `update_state` to run, and that can rebuild the list and delete the activated `QListWidgetItem`. The handler therefore reads the id from the row as the argument of the signal and does not touch the row afterwards. This ordering is easy to break later, so it deserves a comment.

The list must follow the queue without disturbing someone who is using it. If `update_state` runs and the waiting items are the same as before, the rows are left alone, which keeps the scroll position and the current row. If they differ, the list is rebuilt and the current row is found again by text and object id, the same two values that `ZBNotifyList::same` compares. In the example, if the user is on "Note C" and an item with priority 400 arrives, "Check A" joins the waiting rows and "Note C" moves from row 1 to row 2, with the current row moving along with it.

Item text needs some care in its new place. The message label shows it as plain text, and a list row draws plain text too, but a tool tip interprets anything that looks like markup. A row shows the text with its whitespace simplified, so that a message of several lines takes one row. The tool tip keeps the line breaks and escapes the text. I wrap the tool tip in a paragraph tag because otherwise Qt may treat the escaped text as plain and show "&amp;" literally.

The list starts hidden and sits below the buttons, so opening it does not move the button that the user has just pressed. It has a fixed height of 120 pixels, and the dialog grows by that height plus the layout spacing when it opens and shrinks by the same amount when it closes. The wanted height has to be computed before the list changes visibility, because activating the layout can enlarge the dialog by itself, and the list's share would then be counted twice. On closing, activating the layout first lowers the minimum height, which lets the dialog shrink.

When at most one item is left, nothing is waiting, so the button hides and the list closes. This has to happen at the start of `update_state`, ahead of the branch for an empty queue, since that branch calls `hide()` and returns. `ZBDialogQt` stores the geometry when the dialog hides, so closing the list first keeps its height out of the saved size. It also means that the next round of notifications begins with the list closed. If the user closes the window itself while the list is open, the larger size is stored, which I accept because the user can resize the dialog.

The new button goes through the same loop as the others, so it has `setAutoDefault(false)` and Enter does not press it by accident. I place it after Options, so Go remains the first button in the row. Its mnemonic is W, which does not clash with G, O, C or A. Enter on a row activates that row, and with no default button in the dialog it should trigger nothing else.

Two comments need attention. The opening comment describes what each control does, so it has to mention the Waiting button and the signal that a row emits. The comment before the `isVisible()` check says that only the text changes while the dialog is on show. That stops being true once the rows change and the list can close, so it should speak of the dialog's contents. The dialog still does not move at that point, and the active window is not recorded again.

A test should pin down the example queue: two rows in order, the list hidden until the Waiting button is pressed, and `selected` emitted with 15 when the second row is activated, with `get_nitems()` still 3 afterwards. It should also remove items until one is left, call `update_state`, and check that the button and the list are both hidden and the button is unchecked. A third case should make "Note C" the current row, add an item of higher priority, and check that the current row still has id 15. A last one should use a text such as "a < b" and check that the row shows it unchanged.

@@ -3,7 +3,9 @@
  * non-modal, always-on-top tool window. Callers add and remove items and then call update_state.
  * update_state refreshes the text and the count, hides the dialog when the queue is empty, and
  * places the dialog the first time it appears. Go and Options only emit signals that carry the
- * front item's object id, while Close and Close All change the queue themselves. Activation the
+ * front item's object id, while Close and Close All change the queue themselves. The Waiting
+ * button opens a list of the items behind the front one, and activating a row there emits the
+ * same signal as Go, with the object id of that row. Activation the
  * dialog gets without a click or a key press is handed back to the window that was active before
  * it showed, which is held in m_giveBack.
  */
@@ -16,14 +18,68 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tervalon {
+
+namespace {
+
+// The height of the list of waiting items, in pixels.
+constexpr int C_WaitingHeight = 120;
+// What a row keeps of its item: the object id and the text as the item has it.
+constexpr int C_IdRole = Qt::UserRole;
+constexpr int C_TextRole = Qt::UserRole + 1;
+
+// Compares the same two values as ZBNotifyList::same.
+bool is_row_of(const QListWidgetItem* row, const ZBNotifyItem& item)
+{
+    return row->data(C_IdRole).toInt() == item.get_object_id()
+        && row->data(C_TextRole).toString() == QString::fromStdString(item.get_text());
+}
+
+// Whether the rows already are the items behind the front one, in order.
+bool shows_waiting(const QListWidget* list, const std::vector<ZBNotifyItem>& items)
+{
+    if (std::size_t(list->count()) + 1 != items.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (!is_row_of(list->item(row), items[std::size_t(row) + 1]))
+            return false;
+    return true;
+}
+
+// Makes one row of each item behind the front one. Rows that are still right are left alone, so
+// the list does not scroll or lose its current row under the user.
+void fill_waiting(QListWidget* list, const std::vector<ZBNotifyItem>& items)
+{
+    if (shows_waiting(list, items))
+        return;
+    // The current row follows its item to the new place, or is dropped with it.
+    int currentRow = -1;
+    if (const QListWidgetItem* current = list->currentItem())
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (is_row_of(current, items[i]))
+                currentRow = int(i) - 1;
+    list->clear();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const QString text = QString::fromStdString(items[i].get_text());
+        QListWidgetItem* row = new QListWidgetItem(text.simplified(), list);
+        row->setData(C_IdRole, items[i].get_object_id());
+        row->setData(C_TextRole, text);
+        // Tool tips interpret markup, so the text is escaped inside a paragraph of its own.
+        row->setToolTip("<p>" + text.toHtmlEscaped().replace('\n', "<br>") + "</p>");
+    }
+    list->setCurrentRow(currentRow);
+}
+
+} // namespace
 
 ZBNotifyDialogQt::ZBNotifyDialogQt(QWidget* parent)
     : ZBDialogQt(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -62,6 +118,14 @@
     m_closeAll = new QPushButton("Close &All");
     m_closeAll->setObjectName("closeAllButton");
     m_closeAll->setToolTip("Closes every notification in this window.");
+    // These two are found by name in update_state.
+    QPushButton* waitingButton = new QPushButton("&Waiting");
+    waitingButton->setObjectName("waitingButton");
+    waitingButton->setToolTip("Lists the notifications that wait behind this one.");
+    waitingButton->setCheckable(true);
+    QListWidget* waiting = new QListWidget;
+    waiting->setObjectName("waitingList");
+    waiting->setFixedHeight(C_WaitingHeight);
 
     QHBoxLayout* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -69,7 +133,7 @@
     QHBoxLayout* buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
     buttons->addStretch(1);
-    for (QPushButton* button : {m_go, m_options, m_close, m_closeAll}) {
+    for (QPushButton* button : {m_go, m_options, waitingButton, m_close, m_closeAll}) {
         // No button becomes the default, so Enter does not press Go or Close by accident.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -77,6 +141,23 @@
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay where they are when the list opens.
+    layout->addWidget(waiting);
+    waiting->hide();
+
+    connect(waitingButton, &QPushButton::toggled, this, [this, waiting, layout](bool on) {
+        // The dialog grows or shrinks by the list's share. The height is worked out first, because
+        // activating the layout may already resize the dialog.
+        const int share = C_WaitingHeight + layout->spacing();
+        const int wanted = height() + (on ? share : -share);
+        waiting->setVisible(on);
+        layout->activate();
+        resize(width(), wanted);
+    });
+    connect(waiting, &QListWidget::itemActivated, this, [this](QListWidgetItem* row) {
+        // The row may be deleted while the signal is handled, so it is not used afterwards.
+        emit selected(row->data(C_IdRole).toInt());
+    });
 
     connect(m_go, &QPushButton::clicked, this, &ZBNotifyDialogQt::go_pressed);
     connect(m_options, &QPushButton::clicked, this, &ZBNotifyDialogQt::options_pressed);
@@ -116,6 +197,13 @@
 
 void ZBNotifyDialogQt::update_state()
 {
+    fill_waiting(findChild<QListWidget*>("waitingList"), m_items);
+    QPushButton* waitingButton = findChild<QPushButton*>("waitingButton");
+    waitingButton->setVisible(m_items.size() > 1);
+    // With nothing waiting, the list closes. This comes before the dialog hides, so that the size
+    // stored then does not include the list.
+    if (m_items.size() < 2)
+        waitingButton->setChecked(false);
     if (m_items.empty()) {
         // Cleared so that a later activation of a hidden dialog is not sent anywhere.
         m_giveBack = nullptr;
@@ -125,8 +213,8 @@
     m_message->setText(QString::fromStdString(m_items.front().get_text()));
     m_count->setText(m_items.size() > 1 ? QString("1 of %1").arg(m_items.size()) : QString());
     m_closeAll->setVisible(m_items.size() > 1);
-    // While the dialog is already on show, only its text changes; it does not move and the active
-    // window is not recorded again.
+    // While the dialog is already on show, only its contents change; it does not move and the
+    // active window is not recorded again.
     if (isVisible())
         return;
     QWidget* active = QApplication::activeWindow();
